Several ParallelGroup tests on constant signals read a single frame of the bus they care about. A wrong level later in the block, or sound on a bus nobody writes, would pass unnoticed. The comparison with a plain Group also runs with one block size and one split. Those tests should check the whole block on all buses, and the comparison should cover more splits and a long block. Please also cover a group that starts, stops or hands over mid-block, one that adds to a bus already in use, and a child added late.

The weak point in these tests is how little of the output they look at. The nested case checks only frame 5 of bus 2, the case about a child that stops writing checks frame 0 of buses 3 and 4, and the counting case checks frame 0 of bus 2. The empty-group case does read a whole block, but only on bus 0.

That matters for this class in particular. A ParallelGroup lets each child write into private scratch buses and then sums the dirty ones into the engine's buses, once per segment. The likely mistakes are a scratch bus that is not cleared between segments, a sum that lands at the wrong offset, or a sum that lands on the wrong bus. The first shows only from the second segment on, the second only after a split, and the third can show on a bus that the test does not read.

The nested case illustrates this. Its expected level is 0.25 + 0.5 + 1.0 = 1.75, and today a value of 1.75 at frame 5 is enough to pass. If bus 2 held some other level from frame 20 onwards, or if bus 6 held 0.5, the test would still pass. Under the new check, the first fault fails with bus 2 and its first wrong frame in the message, and the second fails on bus 6 at frame 0.

I want one helper for this, busesHold, which takes the levels a block should hold. It builds an expected block for every audio bus, starting from silence, fills in the listed levels and compares everything. Silence as the default is the important choice, because a test then does not have to think of the buses it does not use. A level can also be limited to a range of frames, which the mid-block cases need.

The obvious alternative is EXPECT_EQ on two sample vectors for each bus. It is exact, but GoogleTest shortens long containers in its messages, so a difference at frame 40 may not appear in the printout. Returning a testing::AssertionResult lets the message state the bus, the frame and both values, and the failure is still attributed to the line in the test that asked.

The comparison is exact, whereas the counting case and the case about removing a child currently use EXPECT_FLOAT_EQ. That is safe because every level is a small sum of powers of two. Twenty times 0.0625 is 1.25 and ten times 0.0625 is 0.625, and all partial sums are exact in a float as well. The checks therefore become stricter without becoming fragile.

The comparison with a plain Group needs a tolerance because its voices are sines, so it keeps ASSERT_NEAR with 1e-6. Its gap is in the timing. It renders eight blocks of 64 frames with one silent event at frame 100, so only one block is split, at its offset 36. Neither a segment of one frame nor a block with more than two segments ever occurs.

I add events at 130, 131 and 191. With 64-frame blocks these three fall into the third block at offsets 2, 3 and 63, which gives a one-frame segment in the middle and another at the end. I also run the same times with a 512-frame block, where all four events fall into one block and cut it into segments of 100, 30, 1, 60 and 321 frames. Both runs render 512 frames, so the voices cover the same stretch of signal.

The guard against two silent runs also needs to grow. Today it looks only at bus 2, so it proves that something sounded there and says nothing about the other child buses. I check frame 10 on the bus of each child instead. The fastest voice runs at 600 Hz and is still in the first half of its first period at frame 10, so all voices are positive there and two voices on one bus cannot cancel. I also assert that both results have equal sizes before indexing them.

The engine's contract says that a node sounds from its sample time exactly and that due events are applied at their sample offsets, so a group that starts mid-block has a predictable output. A group with 0.5 and 0.25 on bus 2, scheduled 40 frames into the next block, must give zeros in frames 0 to 39 and 0.75 in frames 40 to 63. Removed 24 frames into a later block, it must give 0.75 in frames 0 to 23 and zeros afterwards. I take these times relative to currentTime(), which between blocks is the first frame of the next block.

The handover case puts a removal and an add on the same frame. Both groups write 0.5 to bus 4, so that bus must stay at 0.5 throughout: a gap would mean the second group started late, and a level of 1.0 would mean that both groups ran in one segment. Bus 3 belongs only to the first group and bus 5 only to the second, so they show the two edges separately at frame 30.

Summing onto a bus that is already in use deserves its own case, because the group must add to the bus and not overwrite it. I render the group alone first, then place one plain synthesizer before it and one after it, so that both positions refer to a node already in the tree. The expected level is 0.125 + 0.75 + 1.0 = 1.875, held over three blocks that are each split at offsets 1, 2, 33 and 63. The nested case gets splits at 20 and 21 for the same reason, since its inner group sums into the scratch buses that the outer group keeps for it.

ParallelGroup also promises that a child added while the group is in a tree computes only after the group has been added again. The new case adds a second child on bus 5 and expects count() to be 2 while bus 5 stays silent and synthesizerCount() stays 1. It then removes the group, renders, drains the free queue and adds it again, because the engine refuses the group while a node still holds it. After that both levels must be present and the count must be 2.

The silent events all go to bus 7 at a level of 0.0, so they split a block without changing any expected value. I put that into a small helper, splitAt, and use it in the comparison as well. This test fills its group after adding it, which departs from the pattern described in the opening comment, so that comment has to mention the exception. Everything stays within the test code and relies only on documented behaviour of the engine and the group.

@@ -3,7 +3,8 @@
  * counts after explicit render calls. The tests share one pattern: make an engine, start it, fill
  * a group before adding it, render so the queued add takes effect, then read the buses. Voice and
  * renderChildren serve the comparison with a plain Group, where children need distinct signals.
- * Elsewhere constant signals are used, because their sums can be predicted exactly.
+ * Elsewhere constant signals are used, because their sums can be predicted exactly: busesHold can
+ * then check every frame of every bus. One test fills its group late, on purpose.
  */
 #include "tests/support/EngineTestSupport.hpp"
 
@@ -16,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 using namespace QuenmoorSynth;
 using namespace EngineTest;
@@ -87,11 +91,49 @@
     return buses;
 }
 
+/// What one bus should hold: `value` in the frames from ..< to, up to the end of the block without `to`.
+struct ExpectedLevel {
+    int64_t bus;
+    float value;
+    int64_t from = 0;
+    std::optional<int64_t> to = std::nullopt;
+};
+
+// Compares every frame of every audio bus of the last block with `levels`. Frames and buses that no
+// level covers must be silent, so a sum on the wrong bus or in the wrong segment is found without
+// the test naming it. The result tells the first wrong frame, which a printed block would cut off.
+testing::AssertionResult busesHold(SynthesisEngine& engine, std::initializer_list<ExpectedLevel> levels) {
+    std::vector<std::vector<float>> expected(
+        static_cast<size_t>(engine.numAudioBuses()),
+        std::vector<float>(static_cast<size_t>(engine.blockSize()), 0.0f));
+    for (const ExpectedLevel& level : levels) {
+        auto& frames = expected.at(static_cast<size_t>(level.bus));
+        std::fill(frames.begin() + level.from, frames.begin() + level.to.value_or(engine.blockSize()),
+                  level.value);
+    }
+    for (size_t b = 0; b < expected.size(); ++b) {
+        const auto samples = busSamples(engine, static_cast<int64_t>(b));
+        const auto [actual, wanted] = std::mismatch(samples.begin(), samples.end(), expected[b].begin());
+        if (actual != samples.end())
+            return testing::AssertionFailure() << "bus " << b << " frame " << (actual - samples.begin())
+                                               << " holds " << *actual << " instead of " << *wanted;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Splits the coming blocks at `offsets`, counted in frames from the start of the next block. The
+// scheduled constants are zero and sit on bus 7, which no caller uses, so they split a block without
+// altering the sums.
+void splitAt(SynthesisEngine& engine, std::initializer_list<int64_t> offsets) {
+    for (int64_t offset : offsets)
+        engine.schedule(constant(0.0, 7), engine.currentTime() + offset);
+}
+
 // Each call builds its own engine and voices, so both variants start from phase zero and their
 // outputs can be compared frame by frame. The parallel group gets its children before it joins the
 // engine, while the plain group is added first and then receives them through the engine.
-std::vector<std::vector<float>> renderChildren(bool parallel, int64_t childCount) {
-    auto engine = makeEngine({.blockSize = 64, .audioBuses = 8});
+std::vector<std::vector<float>> renderChildren(bool parallel, int64_t childCount, int64_t blockSize) {
+    auto engine = makeEngine({.blockSize = blockSize, .audioBuses = 8});
     engine->start();
     // Children on buses 2, 3, 4, 5, then again 2, 3 ...: two children may share a bus.
     if (parallel) {
@@ -108,27 +150,35 @@
             engine->add(std::make_shared<Voice>(2 + i % 4, 100.0 * static_cast<double>(i + 1)),
                         NodePosition::tail(group));
     }
-    // An event in the middle of a block splits it into segments.
-    engine->schedule(constant(0.0, 7), 100);
-    // The scheduled constant is zero and sits on bus 7, which no child uses, so it splits the
-    // block without altering the sums.
-    return renderBuses(*engine, 8);
+    // 130 and 131 leave a segment of one frame between them, and 191 is the last frame of a 64-frame
+    // block. A 512-frame block holds all four events.
+    splitAt(*engine, {100, 130, 131, 191});
+    // The same 512 frames whatever the block size.
+    return renderBuses(*engine, static_cast<int>(512 / blockSize));
 }
 } // namespace
 
 TEST(ParallelGroup, SameBusSumsAsAPlainGroup) {
     // One child, one child per bus, and two buses shared by two children each. Only the last count
     // exercises summing on a bus.
-    for (int64_t children : {1, 4, 6}) {
-        const auto plain = renderChildren(false, children);
-        const auto parallel = renderChildren(true, children);
-        for (size_t b = 0; b < plain.size(); ++b)
-            for (size_t i = 0; i < plain[b].size(); ++i)
-                ASSERT_NEAR(parallel[b][i], plain[b][i], 1e-6f)
-                    << children << " children, bus " << b << " i " << i;
-        // Two silent runs would also match, so this proves the first child sounded. Frame 10 is
-        // used because a sine starts at zero in frame 0.
-        EXPECT_NE(plain[2][10], 0.0f);
+    for (int64_t blockSize : {64, 512}) {
+        for (int64_t children : {1, 4, 6}) {
+            const auto plain = renderChildren(false, children, blockSize);
+            const auto parallel = renderChildren(true, children, blockSize);
+            ASSERT_EQ(parallel.size(), plain.size());
+            for (size_t b = 0; b < plain.size(); ++b) {
+                ASSERT_EQ(parallel[b].size(), plain[b].size());
+                for (size_t i = 0; i < plain[b].size(); ++i)
+                    ASSERT_NEAR(parallel[b][i], plain[b][i], 1e-6f)
+                        << "block size " << blockSize << ", " << children << " children, bus " << b << " i "
+                        << i;
+            }
+            // Two silent runs would also match, so this proves that the bus of every child sounded.
+            // Frame 10 is used because a sine starts at zero in frame 0, and all voices are still
+            // positive there, so two of them on one bus cannot cancel.
+            for (int64_t child = 0; child < children; ++child)
+                EXPECT_NE(plain[static_cast<size_t>(2 + child % 4)][10], 0.0f) << "child " << child;
+        }
     }
 }
 
@@ -170,7 +220,7 @@
     engine->add(group);
     render(*engine);
     // Shows that bus 3 did sound, without which the later silence would prove nothing.
-    EXPECT_EQ(busSamples(*engine, 3)[0], 1.0f);
+    EXPECT_TRUE(busesHold(*engine, {{3, 1.0f}, {4, 0.5f}}));
     // A second parallel group without the first child replaces the first group: bus 3 must stay silent.
     auto next = std::make_shared<ParallelGroup>(*engine);
     next->add(constant(0.5, 4));
@@ -179,8 +229,29 @@
     engine->remove(group);
     engine->add(next);
     render(*engine);
-    EXPECT_EQ(busSamples(*engine, 3)[0], 0.0f);
-    EXPECT_EQ(busSamples(*engine, 4)[0], 0.5f);
+    EXPECT_TRUE(busesHold(*engine, {{4, 0.5f}}));
+}
+
+TEST(ParallelGroup, HandsItsBusOverInTheMiddleOfABlock) {
+    auto engine = makeEngine({.blockSize = 64, .audioBuses = 8});
+    engine->start();
+    auto first = std::make_shared<ParallelGroup>(*engine);
+    first->add(constant(1.0, 3));
+    first->add(constant(0.5, 4));
+    auto next = std::make_shared<ParallelGroup>(*engine);
+    next->add(constant(0.5, 4));
+    next->add(constant(0.25, 5));
+    engine->add(first);
+    render(*engine);
+    const int64_t handover = engine->currentTime() + 30;
+    EXPECT_TRUE(engine->remove(first, handover));
+    engine->schedule(next, handover);
+    render(*engine);
+    // Both groups write 0.5 to bus 4: a gap or a doubled level there means that they did not change
+    // places on the same frame.
+    EXPECT_TRUE(busesHold(*engine, {{3, 1.0f, 0, 30}, {4, 0.5f}, {5, 0.25f, 30}}));
+    render(*engine);
+    EXPECT_TRUE(busesHold(*engine, {{4, 0.5f}, {5, 0.25f}}));
 }
 
 TEST(ParallelGroup, EmptyGroupRendersNothing) {
@@ -192,8 +263,31 @@
     // The count shows the group really is in the tree, so the silence below comes from an empty
     // group and not from a missing one.
     EXPECT_EQ(engine->groupCount(), 1);
-    for (float sample : busSamples(*engine, 0))
-        EXPECT_EQ(sample, 0.0f);
+    EXPECT_TRUE(busesHold(*engine, {}));
+}
+
+TEST(ParallelGroup, StartsAndStopsOnTheExactFrame) {
+    auto engine = makeEngine({.blockSize = 64, .audioBuses = 8});
+    engine->start();
+    auto group = std::make_shared<ParallelGroup>(*engine);
+    group->add(constant(0.5, 2));
+    group->add(constant(0.25, 2));
+    group->add(constant(0.125, 5));
+    // A block without the group first, so that its times are not those of the engine's first block.
+    render(*engine);
+    engine->schedule(group, engine->currentTime() + 40);
+    render(*engine);
+    EXPECT_TRUE(busesHold(*engine, {{2, 0.75f, 40}, {5, 0.125f, 40}}));
+    EXPECT_EQ(engine->synthesizerCount(), 3);
+    render(*engine);
+    EXPECT_TRUE(busesHold(*engine, {{2, 0.75f}, {5, 0.125f}}));
+    EXPECT_TRUE(engine->remove(group, engine->currentTime() + 24));
+    render(*engine);
+    EXPECT_TRUE(busesHold(*engine, {{2, 0.75f, 0, 24}, {5, 0.125f, 0, 24}}));
+    EXPECT_EQ(engine->synthesizerCount(), 0);
+    EXPECT_EQ(engine->groupCount(), 0);
+    render(*engine);
+    EXPECT_TRUE(busesHold(*engine, {}));
 }
 
 TEST(ParallelGroup, NestedParallelGroupSumsIntoItsParentsChild) {
@@ -206,10 +300,35 @@
     outer->add(inner);
     outer->add(constant(1.0, 2));
     engine->add(outer);
+    // Three segments, the middle one a single frame: what a scratch bus kept from one segment to the
+    // next would show from frame 20 on.
+    splitAt(*engine, {20, 21});
     render(*engine);
     // 0.25 + 0.5 from the inner group plus 1.0 from the outer one. These values are exact in
     // binary, so strict equality holds.
-    EXPECT_EQ(busSamples(*engine, 2)[5], 1.75f);
+    EXPECT_TRUE(busesHold(*engine, {{2, 1.75f}}));
+}
+
+TEST(ParallelGroup, AddsToWhatTheBusHoldsInEverySegment) {
+    auto engine = makeEngine({.blockSize = 64, .audioBuses = 8});
+    engine->start();
+    auto group = std::make_shared<ParallelGroup>(*engine);
+    group->add(constant(0.5, 2));
+    group->add(constant(0.25, 2));
+    group->add(constant(0.0625, 6));
+    engine->add(group);
+    render(*engine);
+    EXPECT_TRUE(busesHold(*engine, {{2, 0.75f}, {6, 0.0625f}}));
+    // One plain synthesizer writes bus 2 before the group and one after it: the group must neither
+    // overwrite the first nor be overwritten by the second.
+    engine->add(constant(0.125, 2), NodePosition::before(group));
+    engine->add(constant(1.0, 2), NodePosition::after(group));
+    for (int block = 0; block < 3; ++block) {
+        // The earliest split, the one right after it, one in the middle and the last frame.
+        splitAt(*engine, {1, 2, 33, 63});
+        render(*engine);
+        EXPECT_TRUE(busesHold(*engine, {{2, 1.875f}, {6, 0.0625f}})) << "block " << block;
+    }
 }
 
 TEST(ParallelGroup, ReAddingWhileANodeStillHoldsItIsRefused) {
@@ -230,7 +349,33 @@
     // Accepted only now that a render has applied the removal and the free queue has been drained.
     EXPECT_NO_THROW(engine->add(group));
     render(*engine);
-    EXPECT_EQ(busSamples(*engine, 2)[0], 0.5f);
+    EXPECT_TRUE(busesHold(*engine, {{2, 0.5f}}));
+}
+
+TEST(ParallelGroup, AChildAddedLateSoundsOnceTheGroupIsAddedAgain) {
+    auto engine = makeEngine({.blockSize = 64, .audioBuses = 8});
+    engine->start();
+    auto group = std::make_shared<ParallelGroup>(*engine);
+    group->add(constant(0.5, 2));
+    engine->add(group);
+    render(*engine);
+    group->add(constant(0.25, 5));
+    render(*engine);
+    // The group lists the new child, but the tree computes and counts the children of the last add.
+    EXPECT_EQ(group->count(), 2);
+    EXPECT_TRUE(busesHold(*engine, {{2, 0.5f}}));
+    EXPECT_EQ(engine->synthesizerCount(), 1);
+    EXPECT_TRUE(engine->remove(group));
+    render(*engine);
+    EXPECT_TRUE(busesHold(*engine, {}));
+    // The group can be added again only after its old node has been released.
+    testing::internal::CaptureStdout();
+    engine->drainFreeQueue();
+    testing::internal::GetCapturedStdout();
+    engine->add(group);
+    render(*engine);
+    EXPECT_TRUE(busesHold(*engine, {{2, 0.5f}, {5, 0.25f}}));
+    EXPECT_EQ(engine->synthesizerCount(), 2);
 }
 
 TEST(ParallelGroup, AGroupMadeForAnotherEngineTakesTheShapeOfTheEngineItIsAddedTo) {
@@ -286,7 +431,7 @@
         engine->add(constant(0.0625, 2));
     render(*engine);
     // 4 in top, 3 in inner, 3 in nested and 10 directly in the engine, giving 1.25.
-    EXPECT_FLOAT_EQ(busSamples(*engine, 2)[0], 20 * 0.0625f);
+    EXPECT_TRUE(busesHold(*engine, {{2, 20 * 0.0625f}}));
     EXPECT_EQ(engine->synthesizerCount(), 20);
     // Parallel groups count as groups: top, inner, outer and nested.
     EXPECT_EQ(engine->groupCount(), 4);
@@ -296,7 +441,7 @@
     render(*engine);
     // Removing top also takes inner, 7 voices together, and freeing outer takes nested with its 3.
     // The engine's own ten remain, giving 0.625.
-    EXPECT_FLOAT_EQ(busSamples(*engine, 2)[0], 10 * 0.0625f);
+    EXPECT_TRUE(busesHold(*engine, {{2, 10 * 0.0625f}}));
     EXPECT_EQ(engine->synthesizerCount(), 10);
     EXPECT_EQ(engine->groupCount(), 0);
 }
@@ -313,7 +458,7 @@
     render(*engine);
     EXPECT_FALSE(engine->remove(child));
     render(*engine);
-    EXPECT_FLOAT_EQ(busSamples(*engine, 2)[0], 0.25f);
+    EXPECT_TRUE(busesHold(*engine, {{2, 0.25f}}));
     EXPECT_EQ(engine->synthesizerCount(), 1);
     // Asserted rather than expected, because the next line calls front() on this list, which is
     // undefined when it is empty.
